The huge-folder figures report the longest click made while the folder fills, but when WebDriver answers a click with an error, the time that click waited is dropped. A busy page is when clicks fail, so the figure can look best when the window responds worst. A click should count from when it is first asked for, and the printed line should also say how many tries failed.

The loop posts a click on the small folder's row, and it updates `longest_click` only when `post` returns a value. On an error it looks the row up again and carries on, and the next round sets `asked_at` afresh. The time spent in the failed request is lost, and so is the time spent in `find_element`. That helper itself retries for up to `kPageWait` while the page is busy, so the loss can be large. `longest_call` has no such hole, because it is updated before the result of `execute` is checked.

Suppose a click request takes 3000 ms and comes back as an error, the lookup takes 200 ms, the script call takes 10 ms, and the next click is dispatched in 40 ms. Today that sequence contributes 40 ms to `longest_click`, and the output's only hint that a try failed is a count of script calls one higher than the count of clicks. With the start time kept from the first try, it contributes about 3250 ms. A click that is dispatched in 20 ms at its first try contributes 20 ms either way.

The smallest remedy is to time failed requests as well, each on its own. That would report 3000 ms here, but it still leaves out the lookup and splits one wait into pieces. What a user feels is the time until the click takes effect, so I keep `click_asked` until a try succeeds. I don't want an inner loop that retries until the click is made, because a row that stays covered would then keep the test from noticing that the folder is full. The outer loop therefore keeps asking for `filled` after every try, whether or not the click succeeded.

This has two consequences. First, the 50 ms pause would now fall inside a pending click's wait and inflate the figure with the test's own sleep, so I pause only after a dispatched click. The script call between two tries does stay inside the wait, and that is a cost I accept for noticing the end of the fill. Second, the folder can fill while a click is still pending. I update `longest_click` after every try, before the check that ends the loop, so such a click counts for the time it has waited so far. An error may also come back for a click that did take effect. Repeating it then only opens or closes the small folder once more, which the loop does all the time anyway.

`clicks` keeps counting dispatched clicks only, so a long wait beside a low count needs an explanation, and the number of failed tries gives it. I put that number at the end of the `[ HUGE ]` line, because a script probably reads this output and the existing parts then keep their wording and order. The assertions on the lookup, the script call and the 900 s limit stay as they are. This is a disabled measurement, so there is no threshold to pin down. What is worth checking in a run is that a failed try shows up in the count and that its wait is included in the longest click.

@@ -86,29 +86,34 @@
       "; window.__huge.t0 = performance.now(); " + row + "'big').click();"));
   const auto start = Clock::now();
   // Meanwhile the small folder's row (above the big one) is clicked again and again (it opens and closes), each
-  // click timed.
+  // click timed from its first try: one that fails (the page busy, the row replaced) is tried again, still waiting.
   auto small = find_element("xpath", "//button[normalize-space(.)='a-small']");
   ASSERT_TRUE(small) << session_->last_error();
   Clock::duration longest_click{}, longest_call{};
-  long clicks = 0, calls = 0;
+  long clicks = 0, failed_tries = 0, calls = 0;
+  bool clicked = true;  // whether the last try was dispatched: the next one is then a new click
+  auto click_asked = start;
   for (;;) {
-    auto asked_at = Clock::now();
-    const bool clicked = session_->post("/element/" + *small + "/click", Json::object()).has_value();
+    if (clicked) click_asked = Clock::now();
+    clicked = session_->post("/element/" + *small + "/click", Json::object()).has_value();
     if (clicked) {
-      longest_click = std::max(longest_click, Clock::now() - asked_at);
       ++clicks;
     } else {
+      ++failed_tries;
       small = find_element("xpath", "//button[normalize-space(.)='a-small']");
       ASSERT_TRUE(small) << session_->last_error();
     }
-    asked_at = Clock::now();
+    // A click not dispatched yet counts for its wait so far: the folder may be full before it is.
+    longest_click = std::max(longest_click, Clock::now() - click_asked);
+    const auto asked_at = Clock::now();
     const auto done = session_->execute("return window.__huge.filled !== null;");
     longest_call = std::max(longest_call, Clock::now() - asked_at);
     ++calls;
     ASSERT_TRUE(done.has_value()) << session_->last_error();
     if (*done == true) break;
     ASSERT_LT(Clock::now() - start, 900s) << "the folder never filled\n" << page_text();
-    std::this_thread::sleep_for(50ms);
+    // No pause while a click waits: it would be counted as the page's.
+    if (clicked) std::this_thread::sleep_for(50ms);
   }
   std::this_thread::sleep_for(500ms);
   const auto figures = session_->execute(
@@ -124,7 +129,8 @@
             << num("filled") << " ms; longest page gap " << num("gap") << " ms, longest frame gap " << num("frame")
             << " ms; " << clicks << " clicks meanwhile, the longest " << ms(longest_click) << " ms; " << calls
             << " script calls, the longest " << ms(longest_call)
-            << " ms; gaps over 50 ms (from the click, ms+ms): " << (*figures)["long"].dump() << "\n";
+            << " ms; gaps over 50 ms (from the click, ms+ms): " << (*figures)["long"].dump() << "; " << failed_tries
+            << " failed tries of a click\n";
   screenshot("page-huge-folder.png");
 }
 
